In the Direct3D 11 reference tool, `compare` reads the frames, builds the source texture, measures the pixel differences and prints the verdict, all in one loop body. The required frame size is worked out twice, and the report of a differing pixel spells out eight separate channel casts. This makes the tolerance rule, which is what a reader comes for, hard to find and easy to break. Separate the pixel work from the file handling and the verdict, and state the frame size once. The printed text, the files written, the tolerance and the exit codes must stay as they are.

For each case, `compare` does several jobs in a single loop body. It checks the sizes of the OpenGL frames, weaves the colour and alpha frames into one RGBA image, checks the Direct3D 11 frame, walks both frames pixel by pixel, formats the first few mismatches, and finally decides whether the case passes. I want the loop body to read as the sequence of those steps, with the byte-level work of two of them placed elsewhere.

The part that matters most is the rule behind `ok`: the worst difference is at most one level, and the number of differing pixels is at most `long(w) * h / 10000`. At present that rule follows a nested loop with a `char buf[160]`, an `snprintf` call and three accumulator variables. Somebody who wants to check the tolerance has to read past all of that first, and somebody who changes the report works right next to the verdict.

There is also real repetition. The expression `size_t(w) * h * 4` appears in the check of the OpenGL frames and again in the check of the Direct3D 11 frame. The second check tests `gl.size()` against it once more, although a wrong size there has already made the function return 1. That half of the condition can never be true, and it suggests to a reader that `gl` might have changed in between.

I compute the size once as `frame_size` and hold `gl`, `colour`, `alpha` and `dx` against it. The present code compares `colour` and `alpha` with `gl.size()` instead, but `gl.size()` is itself required to equal the computed size, so the two forms accept and reject exactly the same inputs. The Direct3D 11 check then becomes a single comparison. A Direct3D 11 frame of zero bytes still fails it for any case with a non-zero width and height, and still counts as a failed case.

The weaving loop becomes `source_image`, which takes the colour and alpha frames and returns the RGBA bytes. It sizes its result from `colour` rather than from `gl`, which is safe because the caller has already established that both have `frame_size` bytes. The channel order deserves a name and a comment: the frames are BGRA and the image is RGBA, so red comes from offset 2, blue from offset 0, and alpha from offset 1 of the alpha frame.

As an example, take a pixel whose colour frame holds 10, 20, 30, 255 and whose alpha frame holds 128, 128, 128, 255. The present loop writes 30, 20, 10, 128 into `image`, and `source_image` writes the same four bytes. The 255 of either frame is ignored in both versions, since the loop body never reads offset 3 of `colour` or `alpha`.

The pixel walk becomes `compare_frames`, which returns a small struct with the count of differing pixels, the worst channel difference and the text for the first five. I considered passing `w`, `h` and the tolerance in and returning a plain pass or fail, but the caller needs the count and the worst difference for its output and for `total_off`. Returning measurements and leaving the judgement in `compare` keeps the tolerance beside the verdict that it decides.

The mismatch line currently passes eight casts of the form `uint8_t(gl[i + 1])` to a format string with eight matching `%d` fields. A small function, `bgra_levels`, prints the four channels of one pixel separated by spaces, and the report calls it once for each side. Swapping a channel or a side by accident is then much harder, because the order of the channels is fixed by one loop.

Those casts cannot simply be dropped. The frames are held in `std::string`, and where `char` is signed a byte of 200 reads as -56. In the difference itself, 127 against 128 would then come out as 255 levels instead of one. Both `bgra_levels` and the comparison in `compare_frames` therefore convert through `uint8_t` before widening to `int`, just as the present lines do.

Here is a full example with `w` 1280 and `h` 720. Suppose the only difference is at byte offset 10252, where OpenGL has 200, 17, 0, 255 and Direct3D 11 has 201, 17, 0, 255. The pixel index is 2563, so the position is column 3, row 2. The present code prints `(3, 2): OpenGL BGRA 200 17 0 255, Direct3D 11 201 17 0 255`, counts one pixel and records a worst difference of 1. The limit is 921600 / 10000, which truncates to 92, so the case is within tolerance. The new code yields the same text, count and verdict.

If that first channel were 202 instead, the worst difference would be 2 and the case would fail even though only one pixel is off. The count and the worst value travel together in the struct, so both conditions still see the whole frame. The five-line limit applies only to the text: `found.pixels++ < 5` guards the formatting, while counting and the maximum go on for every later mismatch.

Building the line with `std::to_string` also does away with the fixed buffer. With two positions and eight values of at most three digits, the text fits into 160 bytes for any realistic frame, so this repairs no truncation. It merely means that nobody has to work that out again. `snprintf` is probably the only reason for including `<cstdio>`, so I replace that header with `<cstdlib>`, which declares the integer `std::abs` that the comparison relies on.

An empty frame remains harmless. If `w` and `h` were both zero and the files empty, the loop in `compare_frames` would not run, so the modulo and division by `width` would never be evaluated, and the result would be zero differing pixels. The present loop behaves the same way. I keep `total_pixels` in the caller, because it depends on the dimensions of the case and not on what the comparison finds.

What needs pinning down is that the output does not move. Three pairs of frames cover it: an equal pair, a pair with one pixel off by one level, and a pair with more than five mismatches, to show that the text stops at five while the count does not. A pair that holds 127 against 128 guards the unsigned conversion. The written `.image.rgba` bytes should also match those from before for the same colour and alpha frames.

@@ -33,7 +33,7 @@
 #include <graphics/image-file.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -271,6 +271,60 @@
 	return rc;
 }
 
+/* The source's texture, RGBA, from the BGRA frames of its colour and of its
+ * alpha, which are of one size. */
+std::string source_image(const std::string &colour, const std::string &alpha)
+{
+	std::string image(colour.size(), '\0');
+	for (size_t i = 0; i < image.size(); i += 4) {
+		image[i + 0] = colour[i + 2];
+		image[i + 1] = colour[i + 1];
+		image[i + 2] = colour[i + 0];
+		image[i + 3] = alpha[i + 1];
+	}
+	return image;
+}
+
+/* The four channels of the pixel at byte i, in decimal. */
+std::string bgra_levels(const std::string &bgra, size_t i)
+{
+	std::string text;
+	for (int c = 0; c < 4; c++)
+		text += (c ? " " : "") + std::to_string(uint8_t(bgra[i + c]));
+	return text;
+}
+
+struct difference {
+	long pixels = 0;   /* how many differ, in any channel */
+	int worst = 0;     /* the most a channel is off, in levels */
+	std::string first; /* the first five that differ, a line each */
+};
+
+/* Holds two BGRA frames of one size, `width` pixels a row, against each
+ * other. */
+difference compare_frames(const std::string &gl, const std::string &dx,
+			  unsigned width)
+{
+	difference found;
+	for (size_t i = 0; i < gl.size(); i += 4) {
+		int d = 0;
+		for (int c = 0; c < 4; c++)
+			d = std::max(d, std::abs(int(uint8_t(gl[i + c])) -
+						 int(uint8_t(dx[i + c]))));
+		if (!d)
+			continue;
+		if (found.pixels++ < 5) {
+			size_t p = i / 4;
+			found.first += "\n  (" + std::to_string(p % width) +
+				       ", " + std::to_string(p / width) +
+				       "): OpenGL BGRA " + bgra_levels(gl, i) +
+				       ", Direct3D 11 " + bgra_levels(dx, i);
+		}
+		found.worst = std::max(found.worst, d);
+	}
+	return found;
+}
+
 int compare(const std::string &dir, bool have_d3d11)
 {
 	std::stringstream cases(read_file(dir + "/cases.txt"));
@@ -285,19 +339,14 @@
 		std::string gl = read_file(dir + "/" + name + ".key.bgra");
 		std::string colour = read_file(dir + "/" + name + ".colour.bgra");
 		std::string alpha = read_file(dir + "/" + name + ".alpha.bgra");
-		if (gl.size() != size_t(w) * h * 4 || colour.size() != gl.size() ||
-		    alpha.size() != gl.size()) {
+		const size_t frame_size = size_t(w) * h * 4;
+		if (gl.size() != frame_size || colour.size() != frame_size ||
+		    alpha.size() != frame_size) {
 			std::cout << name << ": no OpenGL frames of " << w
 				  << "x" << h << "\n";
 			return 1;
 		}
-		std::string image(gl.size(), '\0');
-		for (size_t i = 0; i < image.size(); i += 4) {
-			image[i + 0] = colour[i + 2];
-			image[i + 1] = colour[i + 1];
-			image[i + 2] = colour[i + 0];
-			image[i + 3] = alpha[i + 1];
-		}
+		const std::string image = source_image(colour, alpha);
 		if (!write_file(dir + "/" + name + ".image.rgba", image.data(),
 				image.size())) {
 			std::cout << "cannot write into " << dir << "\n";
@@ -307,49 +356,26 @@
 			continue;
 		std::string dx = read_file(dir + "/" + name + ".d3d11.bgra");
 		total++;
-		if (gl.size() != size_t(w) * h * 4 || dx.size() != gl.size()) {
+		if (dx.size() != frame_size) {
 			std::cout << name << ": FAIL, no Direct3D 11 frame of "
 				  << w << "x" << h << "\n";
 			failed++;
 			continue;
 		}
-		long differ = 0;
-		int worst = 0;
-		std::string first;
-		for (size_t i = 0; i < gl.size(); i += 4) {
-			int d = 0;
-			for (int c = 0; c < 4; c++)
-				d = std::max(d, std::abs(int(uint8_t(gl[i + c])) -
-							 int(uint8_t(dx[i + c]))));
-			if (!d)
-				continue;
-			if (differ++ < 5) {
-				size_t p = i / 4;
-				char buf[160];
-				snprintf(buf, sizeof(buf),
-					 "\n  (%zu, %zu): OpenGL BGRA %d %d "
-					 "%d %d, Direct3D 11 %d %d %d %d",
-					 p % w, p / w, uint8_t(gl[i]),
-					 uint8_t(gl[i + 1]), uint8_t(gl[i + 2]),
-					 uint8_t(gl[i + 3]), uint8_t(dx[i]),
-					 uint8_t(dx[i + 1]), uint8_t(dx[i + 2]),
-					 uint8_t(dx[i + 3]));
-				first += buf;
-			}
-			worst = std::max(worst, d);
-		}
+		const difference found = compare_frames(gl, dx, w);
 		total_pixels += long(w) * h;
-		total_off += differ;
-		const bool ok = worst <= 1 && differ <= long(w) * h / 10000;
+		total_off += found.pixels;
+		const bool ok = found.worst <= 1 &&
+				found.pixels <= long(w) * h / 10000;
 		std::cout << name << " (" << w << "x" << h << "): "
-			  << (!differ ? "equal, "
-			      : ok    ? "within tolerance, "
-				      : "FAIL, ")
-			  << differ << " pixels differ, by up to " << worst
-			  << " levels" << first << "\n";
+			  << (!found.pixels ? "equal, "
+			      : ok          ? "within tolerance, "
+					    : "FAIL, ")
+			  << found.pixels << " pixels differ, by up to "
+			  << found.worst << " levels" << found.first << "\n";
 		if (!ok)
 			failed++;
-		else if (!differ)
+		else if (!found.pixels)
 			exact++;
 	}
 	if (!have_d3d11)
